When the remaining text is shorter than the search string, StrStr keeps going. If the text runs out in the middle of a partial match, it still tries the later start positions, although none of them has enough characters left. The result is correct, but the work is wasted, and it grows quickly for repetitive text. StrStr should report no match as soon as the text runs out. AsciiStrCmp, StrCmp and StrStr also each spell out the same pairwise walk; that rule should be stated once so the three cannot drift apart. Results must stay the same.

StrStr tries a start position, walks First and Second forward while the units agree, and returns String if Second reached its terminator. Otherwise it moves String on by one unit and starts again. The inner loop can stop for two different reasons without a match: the units differ, or String has ended. The code after the loop only looks at *Second, so it treats both reasons alike and carries on with the next start position.

The second reason is conclusive. If String ends after some number of matching units while SearchString still has units left, the text remaining at this start is shorter than SearchString. Every later start has even less text, so no full match is possible and the answer is already null. The outer loop nevertheless runs until String itself points at the terminator.

Take String u"aaaa" and SearchString u"aaaaa". Today the start positions match 4, 3, 2 and 1 units, which is 10 equal pairs, before StrStr returns null. With the early stop, the first start matches 4 units, finds the terminator of String there, and returns null at once. For a run of n equal characters and a search string one character longer, the equal pairs drop from n(n+1)/2 to n.

To stop early, StrStr has to know where the walk ended in both strings. The walk is the same one that AsciiStrCmp and StrCmp contain: advance while the first string has not ended and the units are equal. StrStr also tests *Second != 0, but that test is redundant, because a nonzero unit equal to *Second already implies that *Second is nonzero. I therefore put the walk into one small static template, CommonPrefixLength, which returns the number of shared leading units. Each caller then looks at both strings at that index. A template suits this because CHAR8 and CHAR16 differ only in the unit type, and it stays local to this file, so the header does not change.

I considered computing StrLen of both strings first and limiting the start positions from that. It would also avoid the pointless starts, but it would read the whole of String even when the match is at the very beginning, which makes the common successful case slower. Checking the terminator after a failed walk costs one comparison and reads no text that the walk has not already reached. A mismatch in the middle of the text still moves on by one position as before; a cleverer matching algorithm would be much more code than this library needs.

The order of the checks in StrStr matters. SearchString[Length] has to be tested first, because a match that ends exactly at the end of String has both terminators at the same index. For u"xab" and u"ab", the second start gives a length of 2, both units at that index are zero, and the result must be the pointer to 'a', not null. The separate check for an empty SearchString has to stay as well, because with an empty String the loop body does not run at all.

The comparison functions must keep their exact return values, not just the sign. For "abc" against "abd" the present loop stops at the third byte and returns -1; the shared walk gives a length of 2, and the same subtraction at index 2 gives -1. The UINT8 cast stays in AsciiStrCmp, so a byte of 0x80 against 'A' still gives 128 - 65 = 63. The policy code in KeshInit compares StrCmp results with zero, and equal strings still give zero because both terminators sit at the returned index.

Tests should pin down the StrStr results for a match at the start, a match that ends at the terminator, a partial match cut off by the end of String, and empty arguments on either side. A case such as u"aab" in u"aaab" is also worth having, since its first start fails on a mismatch rather than on the end of the text, and the search must then continue. Pointer results alone cannot show the saved work, so the early return needs a short comment that explains why it is safe.

@@ -1,6 +1,18 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include <Library/BaseLib.h>
 #include <HwAccessLib.h>
+
+// Counts the leading units that two terminated strings share, terminators excluded. It stops at the
+// first difference or at the end of First; a shorter Second stops it too, because its NUL differs.
+// Both strings can therefore be read at the returned index.
+template <typename CHAR_TYPE>
+STATIC UINTN CommonPrefixLength(IN CONST CHAR_TYPE *First, IN CONST CHAR_TYPE *Second) {
+  UINTN Length = 0;
+  while (First[Length] != 0 && First[Length] == Second[Length]) {
+    Length++;
+  }
+  return Length;
+}
 
 // Counts bytes up to the first NUL, so an empty string gives 0; String must be non-null and
 // terminated.
@@ -12,15 +24,11 @@
   return Length;
 }
 
-// Stops at the first differing byte or at the end of FirstString; a shorter SecondString stops it
-// too, because its NUL differs. Bytes compare as unsigned, so 0x80 sorts after 'A', and "abc"
-// against "abd" gives 'c' - 'd' = -1.
+// Bytes compare as unsigned, so 0x80 sorts after 'A', and "abc" against "abd" gives
+// 'c' - 'd' = -1.
 INTN EFIAPI AsciiStrCmp(IN CONST CHAR8 *FirstString, IN CONST CHAR8 *SecondString) {
-  while (*FirstString != '\0' && *FirstString == *SecondString) {
-    FirstString++;
-    SecondString++;
-  }
-  return (INTN)(UINT8)*FirstString - (INTN)(UINT8)*SecondString;
+  UINTN Length = CommonPrefixLength(FirstString, SecondString);
+  return (INTN)(UINT8)FirstString[Length] - (INTN)(UINT8)SecondString[Length];
 }
 
 UINTN EFIAPI StrLen(IN CONST CHAR16 *String) {
@@ -32,28 +40,24 @@
 }
 
 INTN EFIAPI StrCmp(IN CONST CHAR16 *FirstString, IN CONST CHAR16 *SecondString) {
-  while (*FirstString != 0 && *FirstString == *SecondString) {
-    FirstString++;
-    SecondString++;
-  }
-  return (INTN)*FirstString - (INTN)*SecondString;
+  UINTN Length = CommonPrefixLength(FirstString, SecondString);
+  return (INTN)FirstString[Length] - (INTN)SecondString[Length];
 }
 
-// Tries each start position in turn and returns the first full match. An empty SearchString
-// matches at String itself; no match returns null.
+// Tries start positions in turn and returns the first full match, giving up once String runs out
+// during a partial match. An empty SearchString matches at String itself; no match returns null.
 CHAR16 *EFIAPI StrStr(IN CONST CHAR16 *String, IN CONST CHAR16 *SearchString) {
   if (*SearchString == 0) {
     return (CHAR16 *)String;
   }
   for (; *String != 0; String++) {
-    CONST CHAR16 *First = String;
-    CONST CHAR16 *Second = SearchString;
-    while (*First != 0 && *Second != 0 && *First == *Second) {
-      First++;
-      Second++;
+    UINTN Length = CommonPrefixLength(String, SearchString);
+    if (SearchString[Length] == 0) {
+      return (CHAR16 *)String;
     }
-    if (*Second == 0) {
-      return (CHAR16 *)String;
+    // The rest of String is shorter than SearchString, and later starts leave even less.
+    if (String[Length] == 0) {
+      return nullptr;
     }
   }
   return nullptr;
